The MIDI tests check typical bad input but leave the borders open. Please cover the cases right at the limits: data bytes of 0, 127 and 128, further channel messages the program does not use, and a program change with a byte too many. Also cover which events survive a full queue, a learn that is cancelled or replaced, slot 0 and channel 17 in the bindings file, and a bindings file that cannot be written. On the main window, unusable messages must wake nobody and must not use up a pending learn. A slip in any of these would send a player's pedal to the wrong place unnoticed.

The MIDI code is mostly about what it refuses, so its tests are worth most at the exact limits. At the moment several checks sit well inside or well outside those limits. I want each limit pinned from both sides, using only behaviour that the headers already promise, so that the program itself does not need to change.

For messages, the accepted program change shown here carries number 12, and the refused one carries 200. A parser that wrongly took 128 as a valid program would refuse 200 and accept 12, and would pass both checks. With `{0xC0, 0x80}` in the `ignored` table, that parser fails. In the other direction, a parser that treated 0 or 127 as invalid is caught by a small loop that parses a control change and a program change with each of those two bytes and reads the numbers back.

The same table has a control change that is too long, `{0xB0, 7, 1, 2}`, but for program changes the neighbouring rows only cover the missing number and the number out of range. I add `{0xC0, 12, 0}`, because a program change is one byte shorter than a control change and a shared length check could let it through. A lone `0xB0` and the value 0x80 complete the control change side. Note off, key pressure, channel pressure and pitch bend are well-formed channel messages that the program does not use, so they belong in the table too.

The queue check has a subtler hole. It fills the queue with `MidiEvent{}`, and every such event is identical. It proves that `kCapacity - 1` events fit and that one drop is counted, but it cannot tell which event was lost. A queue that overwrote its oldest entry, or garbled its contents on the failed push, could still satisfy those lines. The header says that new events are the ones dropped, and that matters for a player: a program change already waiting should not vanish because a pedal keeps moving.

Numbering the events closes the hole. With a capacity of 1024, 1023 events fit, so events 0 to 1022 are accepted and the three after them are refused, with `dropped()` at 3. The first pop must then give number 0 and value 0, and the last must give number 7 and value 126, which is event 1022. Today the corresponding pop only has to return some event. I also check that `pop()` returns nothing before the first push and after the last event, since an empty queue is the other limit of the same structure.

For bindings, the lines just before the save show that an abandoned controller no longer hits anything. What I want next to that is a learn that does not run its normal course. `cancel_learn` is part of the interface, and a cancelled learn must let the next control change pass without binding it. Otherwise the first pedal the player touches afterwards would be attached to a control they had decided against. The test therefore expects `control_change` to return false, `hit` to be empty and `binding_of` to find nothing.

Two learns in a row are the related case: the header says that the second replaces the first. I learn slot 16 and then `wah`, and send controller 4 on channel index 2, which already drives both existing bindings. The result must still be two targets and two bindings, with none for slot 16. This also shows that learning a control again on the controller it already has does not create a duplicate. Both bindings are still in place when the save follows, so the file checks after it keep their starting state.

The damaged file already drops controller 128 and an empty control name, and keeps a binding at channel 16 and controller 127. I extend it with slot 0 and channel 17, which must be dropped, and with a binding at slot 16, channel 1 and controller 0, which must be kept. The expected count therefore goes from one to two, and both entries are compared in full. The last one loads as `MidiBinding{0, 0, {16, "Z"}}`, because the file counts channels from 1 and the program counts them from 0. I leave out text that is not a number, because the result would depend on the defaults of the settings reader, and the header promises nothing about those.

A save that fails is the remaining file case. `save` promises a reason when the file cannot be written. I pick a path below the existing `midi.ini`, treating that regular file as a folder. A missing folder would be the more obvious choice, but an implementation could legitimately create it, whereas nothing can create a file below a regular file. The test expects a non-empty reason and an unchanged `midi.ini`.

On the main window I add one test between the read-only case and the burst case. It starts a learn on the gain slider and then sends short, out-of-range, overlong and unrelated messages through `receive`. `drain` must return 0 and `on_queued` must not run, because its contract is to be called after a message was queued. Checking the parser alone would not show that the window respects its refusals.

In the same test, a program change for which there is no preset is valid and is handled, so `drain` returns 1 and the log reads "MIDI program 5: no preset". It must still leave the learn pending, because only a control change completes one. I use a program without a preset on purpose: loading a preset could bring in other effects on the learn, and that is a separate question. Finally, controller 7 at 127 completes the learn and moves the slider to 100, which shows that the wait was real and that the window still works after the bad input.

I considered putting all of this into one table-driven test, but the parser, the queue, the bindings and the window fail for different reasons, and a failure should point to the right one. Keeping each case beside its relatives also reuses the setup that is already there. None of the new checks needs a MIDI server or a timing assumption, so they should run wherever the rest of these tests build.

@@ -37,6 +37,17 @@
     EXPECT_EQ(pc->type, MidiEvent::Type::ProgramChange);
     EXPECT_EQ(pc->channel, 15);
     EXPECT_EQ(pc->number, 12);
+    // Both ends of the data range are good data.
+    for (const int edge : {0, 127}) {
+        const auto data = static_cast<unsigned char>(edge);
+        const auto edge_cc = parse({0xB0, data, data});
+        ASSERT_TRUE(edge_cc) << edge;
+        EXPECT_EQ(edge_cc->number, edge);
+        EXPECT_EQ(edge_cc->value, edge);
+        const auto edge_pc = parse({0xC0, data});
+        ASSERT_TRUE(edge_pc) << edge;
+        EXPECT_EQ(edge_pc->number, edge);
+    }
 
     const std::vector<std::vector<unsigned char>> ignored = {
         {},                        // nothing
@@ -50,6 +61,14 @@
         {0xB0, 7, 1, 2},           // too long
         {0xC0},                    // program without its number
         {0xC0, 200},               // program out of range
+        {0xC0, 0x80},              // the first program out of range
+        {0xC0, 12, 0},             // program with a byte too many
+        {0xB0},                    // controller without its data
+        {0xB0, 7, 0x80},           // the first value out of range
+        {0x80, 60, 0},             // note off
+        {0xA0, 60, 100},           // key pressure
+        {0xD0, 100},               // channel pressure
+        {0xE0, 0, 64},             // pitch bend
     };
     for (const auto& m : ignored) EXPECT_FALSE(parse(m)) << "message of " << m.size() << " bytes";
 }
@@ -102,6 +121,23 @@
     EXPECT_EQ(full.dropped(), 1u);
     EXPECT_TRUE(full.pop());
     EXPECT_TRUE(full.push(MidiEvent{}));
+
+    // The events a full queue refuses are the new ones; those it holds come out whole and in order.
+    MidiQueue kept;
+    EXPECT_FALSE(kept.pop());
+    constexpr int kFits = static_cast<int>(MidiQueue::kCapacity) - 1;
+    for (int i = 0; i < kFits + 3; ++i) {
+        const MidiEvent e{MidiEvent::Type::ControlChange, 0, static_cast<uint8_t>(i / 128),
+                          static_cast<uint8_t>(i % 128)};
+        EXPECT_EQ(kept.push(e), i < kFits) << i;
+    }
+    EXPECT_EQ(kept.dropped(), 3u);
+    for (int i = 0; i < kFits; ++i) {
+        const auto e = kept.pop();
+        ASSERT_TRUE(e) << i;
+        ASSERT_EQ(e->number * 128 + e->value, i);
+    }
+    EXPECT_FALSE(kept.pop());
 }
 
 MidiEvent cc(int channel, int controller, int value) {
@@ -136,6 +172,20 @@
     b.control_change(cc(2, 11, 64), hit);
     EXPECT_TRUE(hit.empty());
 
+    // A cancelled learn binds nothing; of two learns in a row only the second binds.
+    const MidiTarget other{16, "ScrollBar_Gain_Mono"};
+    b.learn(other);
+    b.cancel_learn();
+    EXPECT_FALSE(b.control_change(cc(15, 0, 127), hit));
+    EXPECT_TRUE(hit.empty());
+    EXPECT_FALSE(b.binding_of(other));
+    b.learn(other);
+    b.learn(wah);
+    EXPECT_TRUE(b.control_change(cc(2, 4, 127), hit));
+    EXPECT_EQ(hit.size(), 2u);
+    EXPECT_FALSE(b.binding_of(other));
+    EXPECT_EQ(b.all().size(), 2u);  // wah on the controller it had: no duplicate
+
     ASSERT_EQ(b.save(path), "");
     MidiBindings again;
     again.load(path);
@@ -155,11 +205,19 @@
                "[binding2]\nslot=1\ncontrol=X\nchannel=0\ncontroller=1\n"
                "[binding3]\nslot=1\ncontrol=X\nchannel=1\ncontroller=128\n"
                "[binding4]\nslot=1\ncontrol=\nchannel=1\ncontroller=1\n"
-               "[binding5]\nslot=2\ncontrol=Y\nchannel=16\ncontroller=127\n";
+               "[binding5]\nslot=2\ncontrol=Y\nchannel=16\ncontroller=127\n"
+               "[binding6]\nslot=0\ncontrol=X\nchannel=1\ncontroller=1\n"
+               "[binding7]\nslot=1\ncontrol=X\nchannel=17\ncontroller=1\n"
+               "[binding8]\nslot=16\ncontrol=Z\nchannel=1\ncontroller=0\n";
     }
     third.load(path);
-    ASSERT_EQ(third.all().size(), 1u);
+    ASSERT_EQ(third.all().size(), 2u);
     EXPECT_EQ(third.all()[0], (MidiBinding{15, 127, {2, "Y"}}));
+    EXPECT_EQ(third.all()[1], (MidiBinding{0, 0, {16, "Z"}}));
+    // A path below a regular file cannot be written: save says so, and that file stays as it was.
+    const std::string before = text_of(path);
+    EXPECT_NE(third.save(path + "/midi.ini"), "");
+    EXPECT_EQ(text_of(path), before);
     third.load((dir / "missing.ini").string());
     EXPECT_TRUE(third.all().empty());
     fs::remove_all(dir);
@@ -293,6 +351,33 @@
     f.midi().drain();
     EXPECT_EQ(gain_mono(1).position(), 100);  // bound for this run
     EXPECT_FALSE(fs::exists(home / "midi.ini"));
+}
+
+// Unusable messages are not queued and wake nobody; a learn waits on for its control change.
+TEST_F(Midi, UnusableMessagesAndProgramChangesLeaveALearnPending) {
+    TForm1& f = open_with_log();
+    send({0xC0, 0});
+    f.midi().drain();
+    int woken = 0;
+    f.midi().on_queued = [&] { ++woken; };
+    ASSERT_TRUE(f.midi().learn(editor(1), gain_mono(1)));
+    const std::vector<std::vector<unsigned char>> unusable = {
+        {}, {0xB0, 7}, {0xB0, 7, 0x80}, {0xB0, 0x80, 127}, {0x07, 0x7F}, {0x90, 60, 100}, {0xC0, 1, 0}, {0xF8}};
+    for (const auto& m : unusable) send(m);
+    EXPECT_EQ(f.midi().drain(), 0);
+    EXPECT_EQ(woken, 0);
+
+    send({0xC0, 5});  // a good message, but no control change
+    EXPECT_EQ(f.midi().drain(), 1);
+    EXPECT_EQ(lines.back(), "MIDI program 5: no preset");
+    EXPECT_TRUE(f.midi().bindings().learning().has_value());
+    EXPECT_TRUE(f.midi().bindings().all().empty());
+
+    send({0xB0, 7, 127});
+    EXPECT_EQ(f.midi().drain(), 1);
+    EXPECT_GT(woken, 0);
+    EXPECT_FALSE(f.midi().bindings().learning().has_value());
+    EXPECT_EQ(gain_mono(1).position(), 100);
 }
 
 // A burst of control changes moves sliders on this thread while blocks run on another: no block
